The memory tree window has no way to take its contents elsewhere as a whole: Ctrl+C in the tree gives one line, and the totals in the status panel cannot be copied. Let Ctrl+Shift+C copy the totals and the whole tree as indented text, closed lines included, so that a snapshot can be pasted into a message or compared later. The status panel's tooltip should mention the shortcut.

The constructor sets up buttons, a status label and a tree view, and it registers no action of its own. The only copying available is what Qt's item views do by default, which is to put the current item's text on the clipboard for Ctrl+C. `panel1_` is a plain QLabel, and its text is not selectable by default. A user who wants to keep a snapshot therefore has to copy it line by line and retype the totals.

I want a single shortcut for the whole window. A QAction added to the dialog works whether the focus is on a button or in the tree, and it leaves Ctrl+C with its one-line meaning. A context menu on the tree looks more discoverable, but a right click also selects the line under it, and a newly selected line with a regular file opens the file information window. The menu and that window would then compete. A third button would need room in a fixed layout, so I put the hint in the status panel's tooltip instead.

The text comes from `tree_` rather than from the view. The view only lays out open lines, so reading it would either lose the closed processes or force them open. `ProcessTree` appends its lines and keeps children after their parent, so walking from line 0 to `Size()` gives the same order as a fully opened tree. `Depth` is 0 for a top line, and two spaces per level keep the structure readable in plain text. The helper only needs the public `ProcessTree` interface, so it can be a free function beside the other local helpers, and the class declaration stays as it is.

Take a status text "S", a top line "A" and a line "B" beneath it, with "old" on the clipboard. At present Ctrl+Shift+C has no action here, and the clipboard still holds "old". With the action it holds "S", "A" and "  B" on three lines, each ending in a newline, and the result is the same whether "A" is open or closed. If `tree_` has no lines, as before the first build, the handler returns early and "old" stays. Without that check, the shortcut would replace the user's clipboard with a lone newline.

A path that is not valid UTF-8 gets replacement characters in the QString conversion, which is acceptable for text meant for reading. A large tree can run to a hundred thousand lines, so I build one std::string and convert it once, and I turn off auto-repeat so that a held key does not repeat the work. A test should trigger the action after `FormActivate` and compare the clipboard with the panel's text followed by the indented lines. It should do so with the tree collapsed and again with it expanded, and it should check that triggering before any build leaves the clipboard alone.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +50,20 @@
   QPalette palette = widget->palette();
   palette.setColor(role, color);
   widget->setPalette(palette);
+}
+
+// The whole tree as plain text, two spaces of indent per level, whether its lines are open in the
+// view or not.
+std::string TreeText(const ProcessTree& tree) {
+  std::string text;
+  // Children are stored after their parent, so the line numbers run in the order of a fully
+  // opened view.
+  for (std::size_t line = 0; line < tree.Size(); ++line) {
+    text.append(static_cast<std::size_t>(tree.Depth(line)) * 2, ' ');
+    text += tree.Text(line);
+    text += '\n';
+  }
+  return text;
 }
 
 // The design's box was drawn for a narrower face than the ones installed
@@ -145,6 +162,22 @@
   setTabOrder(button1_, button2_);
   setTabOrder(button2_, treeView1_);
 
+  // Ctrl+C in the tree copies the current line alone; this copies the totals and the whole tree.
+  auto* copyTree = new QAction("Copy Tree", this);
+  copyTree->setObjectName("CopyTree");
+  copyTree->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyTree->setAutoRepeat(false);
+  connect(copyTree, &QAction::triggered, this, [this] {
+    // Before the first build there is nothing to copy, and the clipboard keeps what it holds.
+    if (tree_.Size() == 0) {
+      return;
+    }
+    QApplication::clipboard()->setText(panel1_->text() + "\n" +
+                                       QString::fromStdString(TreeText(tree_)));
+  });
+  addAction(copyTree);
+  panel1_->setToolTip("Ctrl+Shift+C copies these totals and the whole tree as text.");
+
   resize(648, 460);
   setWindowState(windowState() | Qt::WindowMaximized);
   // FormCreate styles treeView1_ and panel1_, so it can only run once they exist.
